The picture reading tests go only through readImageWhole. The same reading is also offered as readImageBytes followed by decodeImageBytes, and these tests would not notice if that pair refused, explained or decoded a file differently. Please have them hold both routes to the same problem, reason and pixels for the whole and damaged JPEG cases, the other formats whole and cut in half, the photos at the pixel limit, and the paths that may not be pictures or regular files. Also check what the first step already tells before decoding: the size, the orientation and a refusal for size.

The header offers two ways to read a picture. readImageWhole does everything in one call, while readImageBytes reads and checks the file's bytes and decodeImageBytes then turns them into pixels. The header describes the pair as readImageWhole in two steps, so a caller may expect the same answer from either. The checks I am looking at only ever call readImageWhole, so that promise is not tested here.

The gap matters because the pair hands state across the call boundary. The first step leaves the bytes in the caller's vector and the file facts and the metadata in an ImageRead, and the second step fills in the picture or reports why it cannot. If readImageWhole gained a check of its own outside those two steps, every present expectation would still hold, and a caller of the pair would silently get a damaged picture or a different reason.

I could write a separate test for the pair with a few files of its own. That would repeat the setup of the hard cases, such as zeroed scan data, a garbled progressive file and stray bytes before the end marker, or it would leave them out. Those cases are exactly where two routes are most likely to drift apart. It is better to reuse the existing files and read each of them both ways.

So the fixture gets one helper, readBothWays, which takes a path and an optional pixel limit defaulting to largestImagePixels(), as readImageWhole does. It reads the file with readImageWhole, then with readImageBytes, and calls decodeImageBytes only when the first step is done. It compares done, problem, reason and pixels, and returns the readImageWhole result. Because of that return value, the existing expectations keep checking the same object as before and none of them is loosened.

The comparison of pictures needs some care. A refused file leaves an empty image, and sameBytes also compares the type of the two matrices, which means little when there are no pixels. The helper therefore first compares whether each image is empty, and it calls sameBytes only when the whole read has a picture and the stepwise read has one too. It also expects the image to be empty straight after readImageBytes, since the header says there is no picture yet at that point.

In the JPEG case table, every file is written as case.jpg, so a failure inside the helper that names only the path would not say which case broke. A SCOPED_TRACE with c.what solves that. For the case "zeroed scan data", the present lines check only that readImageWhole reports Damaged with "damaged" in its reason and an empty image. With the helper, the pair must also end in Damaged with the identical reason and no picture, whichever of the two steps notices the damage.

The pixel limit deserves a direct check of the first step. decodeImageBytes has no maxPixels parameter, so a refusal for size has to come from readImageBytes. For the 400 by 300 photos, a limit of 120000 is accepted and a limit of 119999 gives TooLarge. Today both values are tried only through readImageWhole. I keep both through the helper and then call readImageBytes alone: at 120000 it must be done with a file width of 400 and height of 300, and at 119999 it must already say TooLarge.

Orientation is the other fact that crosses the boundary. For turned.jpg the present check sees only the final size, 300 by 400. The Exif segment carries the value 6, and the header says metadata is told once the bytes are read, so readImageBytes alone should report an orientation of 6, a file extension of ".jpg" and still no image. The helper then confirms that both routes turn the pixels alike. I store the path in a variable so that the file is written only once.

For the paths in the last test, the helper applies as it stands. pipe.jpg and folder.jpg should be Unreadable by both routes, missing.jpg and dangling.png Missing, and notes.txt NotAnImage, while link.png decodes to the same pixels twice. The pipe is the delicate one, because a route that opened it could hang rather than fail. The header says that nothing but a regular file is ever opened, and the pair probably shares that check with readImageWhole, so a second read of the pipe should return at once.

No new include is needed, since io.hpp declares both steps and fixtures.hpp provides sameBytes. The cost is a second read and decode of small test pictures, which is modest. I do not assert anything about the contents of the byte vector after a refusal, because the header makes no promise about it. Comparing the full reason text is deliberate: that text is what tells a user why a photo was refused, so it should not depend on which route read the file.

@@ -23,6 +23,25 @@
         std::ofstream(folder + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return folder + name;
+    }
+    // Reads a file whole and in its two steps (the bytes, then the pixels),
+    // which must tell the same and give the same picture; returns the whole
+    // read.
+    static ImageRead readBothWays(const std::string& path,
+                                  std::size_t maxPixels = largestImagePixels()) {
+        ImageRead whole = readImageWhole(path, maxPixels);
+        std::vector<std::uint8_t> bytes;
+        ImageRead steps = readImageBytes(path, maxPixels, bytes);
+        EXPECT_TRUE(steps.image.empty()) << path << ": a picture before it is decoded";
+        if (steps.outcome.done) decodeImageBytes(bytes, steps);
+        EXPECT_EQ(steps.outcome.done, whole.outcome.done) << path;
+        EXPECT_EQ(steps.problem, whole.problem) << path;
+        EXPECT_EQ(steps.outcome.reason, whole.outcome.reason) << path;
+        EXPECT_EQ(steps.image.empty(), whole.image.empty()) << path;
+        if (!whole.image.empty() && !steps.image.empty()) {
+            EXPECT_TRUE(sameBytes(whole.image, steps.image)) << path;
+        }
+        return whole;
     }
     static std::vector<std::uint8_t> encoded(const std::string& extension) {
         cv::Mat chart = cv::imread(TINTSMITH_SAMPLE_CHART, cv::IMREAD_COLOR), small;
@@ -134,7 +153,8 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        const ImageRead read = readImageWhole(put("case.jpg", c.bytes));
+        SCOPED_TRACE(c.what);  // every case has the one file name
+        const ImageRead read = readBothWays(put("case.jpg", c.bytes));
         EXPECT_EQ(read.problem, c.problem) << c.what << ": " << read.outcome.reason;
         EXPECT_NE(read.outcome.reason.find(c.told), std::string::npos)
             << c.what << ": " << read.outcome.reason;
@@ -163,10 +183,10 @@
 TEST_F(ImageReading, ADamagedFileOfAnyFormatIsDamaged) {
     for (const char* extension : {".tif", ".webp", ".ppm", ".pam", ".jp2", ".ras", ".bmp"}) {
         const std::vector<std::uint8_t> whole = encoded(extension);
-        ASSERT_TRUE(readImageWhole(put(std::string("whole") + extension, whole)).outcome.done)
+        ASSERT_TRUE(readBothWays(put(std::string("whole") + extension, whole)).outcome.done)
             << extension;
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
-        const ImageRead read = readImageWhole(put(std::string("cut") + extension, cut));
+        const ImageRead read = readBothWays(put(std::string("cut") + extension, cut));
         EXPECT_EQ(read.problem, ReadProblem::Damaged) << extension << ": " << read.outcome.reason;
         EXPECT_TRUE(read.image.empty()) << extension;
     }
@@ -198,9 +218,17 @@
         marker.insert(marker.end(), segment.begin(), segment.end());
         jpeg = spliced(jpeg, 2, marker);  // each before the last: XMP comes first
     }
-    read = readImageWhole(put("turned.jpg", jpeg));
+    const std::string turned = put("turned.jpg", jpeg);
+    read = readBothWays(turned);
     ASSERT_TRUE(read.outcome.done) << read.outcome.reason;
     EXPECT_EQ(read.image.size(), cv::Size(300, 400));
+    // the turn is told with the file's bytes, before any pixel is decoded
+    std::vector<std::uint8_t> undecoded;
+    const ImageRead told = readImageBytes(turned, largestImagePixels(), undecoded);
+    ASSERT_TRUE(told.outcome.done) << told.outcome.reason;
+    EXPECT_EQ(told.metadata.orientation, 6);
+    EXPECT_EQ(told.file.extension, ".jpg");
+    EXPECT_TRUE(told.image.empty());
 }
 
 // Regression: two 3 GB videos took 6.4 GB to be called "not an image", and a
@@ -250,8 +278,17 @@
 
     for (const char* extension : {".jpg", ".png", ".bmp"}) {
         std::string path = put(std::string("photo") + extension, encoded(extension));
-        EXPECT_TRUE(readImageWhole(path, 400 * 300).outcome.done) << extension;
-        EXPECT_EQ(readImageWhole(path, 400 * 300 - 1).problem, ReadProblem::TooLarge) << extension;
+        EXPECT_TRUE(readBothWays(path, 400 * 300).outcome.done) << extension;
+        EXPECT_EQ(readBothWays(path, 400 * 300 - 1).problem, ReadProblem::TooLarge) << extension;
+        // the first step alone keeps the limit: the decoding is not given it
+        std::vector<std::uint8_t> bytes;
+        ImageRead first = readImageBytes(path, 400 * 300, bytes);
+        EXPECT_TRUE(first.outcome.done) << extension << ": " << first.outcome.reason;
+        EXPECT_EQ(first.file.width, 400) << extension;
+        EXPECT_EQ(first.file.height, 300) << extension;
+        first = readImageBytes(path, 400 * 300 - 1, bytes);
+        EXPECT_FALSE(first.outcome.done) << extension;
+        EXPECT_EQ(first.problem, ReadProblem::TooLarge) << extension;
     }
     // a 100-megapixel photo (4.3 GiB at its peak) stays readable on a machine
     // of 10 GiB; the decoders' own limit is never passed
@@ -276,7 +313,7 @@
         {"notes.txt", ReadProblem::NotAnImage}, {"link.png", ReadProblem::None},
     };
     for (const auto& [name, problem] : cases) {
-        ImageRead read = readImageWhole(folder + name);
+        ImageRead read = readBothWays(folder + name);
         EXPECT_EQ(read.problem, problem) << name << ": " << read.outcome.reason;
         EXPECT_EQ(read.image.empty(), problem != ReadProblem::None) << name;
     }
